When the SDK cannot show an interstitial, AdUnitNetworkController ignores the failure. No trace line says so, and no new ad is requested. The wrapper keeps holding the ad that failed, so later interstitial slots can be lost until the readiness countdown runs out. A failed rewarded show already reloads at once with a full count. Please give a failed interstitial show the same recovery and a matching show_failed trace line. The interstitial and rewarded code for accepting a loaded ad and counting failed queries should also stop being two separate copies, with results otherwise unchanged.

The wrapper's job is to keep one interstitial and one rewarded ad in hand, and both kinds go through nearly the same steps. A load answer is either traced as failed or stored, event handlers are attached to the stored ad, and failed readiness queries count down to a new load. These steps are written out once per kind, and the two copies have drifted apart in one place that matters.

That place is the event subscription. OnRewardedLoaded attaches a handler to OnAdFullScreenContentFailed, and OnRewardedFailed then traces show_failed with the error code, sets rewardedAdLoadCount back to kLoadCountReset and loads again. OnInterstitialLoaded subscribes only to OnAdFullScreenContentClosed. The SDK interface says that a failure to show an interstitial is reported through the content-failed event, so today that report reaches nobody. The comment at the top of the file even lists a failed rewarded show as a way back to a new load, but no interstitial equivalent.

Take an interstitial that is held with interstitialLoadCount at 3, and a show that fails with code 5, which the SDK layer uses when another full-screen ad is up. Under the present lines the failure leaves no trace and the count stays at 3. If the ad can no longer be shown, the next readiness queries leave 2, then 1, and only the third reaches 0, refills the count and loads. If the SDK still calls the ad showable, the wrapper goes on offering the ad that has just failed.

This matters because AdManager starts CRShowInterstitialAd from its interstitial rules, and it probably asks for readiness only when an interstitial is due. In that case each failed query is a lost slot, so a single failed show can cost several of them before recovery starts. With the new handler, the same failure emits show_failed with code 5, puts the count at 3 and requests a new ad as soon as the posted action runs. The next due interstitial then has a fair chance of finding an ad.

The smallest fix would be to paste a failure handler into OnInterstitialLoaded and stop there. I do add that handler, but I also want to remove the condition that let the omission happen. Accepting an answer and counting down are the same rules for both kinds, so they belong in one place each. What really differs, such as the reward flag and the report to AdManager, stays in the rewarded functions.

The shared parts become small functions in the unnamed namespace, because they need nothing from the class beyond references to the fields they work on. KeepLoadedAd is a template on the ad type, and it takes the held pointer by reference along with the answer. CountDownToReload takes the counter by reference, and TraceShowFailed takes the kind and the error. New member functions would have to be declared in the header, and nothing here justifies touching the class's interface.

I considered going further and hiding the event subscription behind one generic function as well. That function would need access to PostTo, which is a private static member, or a posting callable passed in, plus two more callables for the endings. The result would be harder to read than two short subscriptions side by side. The interstitial handlers therefore stay inside OnInterstitialLoaded, written in the same form as the rewarded ones.

KeepLoadedAd has to preserve the exact order of the present code. An error or a null ad traces load_failed and returns false, and the held ad stays untouched. Otherwise a different held ad is destroyed, the new one is stored, and loaded is traced. The inequality test must survive the move, because if the same ad were delivered twice, destroying it would break the ad about to be kept. Today only the rewarded copy explains this, so the shared version carries both explanations.

The return value matters for the event handlers. After a failed load the held pointer may be null, or it may be an older ad that already has its handlers, so subscribing in that case would crash or double the reactions. Both OnInterstitialLoaded and OnRewardedLoaded therefore return early when KeepLoadedAd answers false, which matches their present early return.

CountDownToReload must also behave exactly like the two copies it replaces. It decrements first, answers false while the count is still above 0, and otherwise refills the count to 3 and answers true. From 3, three calls give false, false and true, with the count at 2, 1 and 3 afterwards. The refill happens before the caller loads, as it does now. A count of 0 would go to -1 and also trigger the refill, just as the present comparison with <= 0 does.

The new failure handler follows the threading rule of its neighbours. The event arrives on the SDK's thread, so the handler only copies the error and passes it to PostTo, and the posted action does the tracing, the reset and the load. The error must be captured by value, because the event passes it by reference and the action runs later. The handler captures the weak handle and not the shared ad, for the reason that the existing comment gives, namely that an ad could be kept alive by its own callback.

Reloading right after a failure gives up the ad that failed, even if the SDK would have allowed another attempt with it. I accept that, because it is how the rewarded side already treats a failed show, and an ad that has just been refused is a poor one to rely on. There is no danger of a tight loop either. The failure event comes from a show, and a newly loaded ad is only stored, so another failure needs another show request.

The comments have to follow the behaviour. The overview at the top should say that any failed show leads back to a load, and that an ad's callbacks restart the cycle when it closes or fails to show. The note about the reload destroying the held ad now applies to both interstitial handlers. The walk through the count from 3 moves to CountDownToReload, where the arithmetic now lives.

A test should load an interstitial through a fake SDK, show it, raise the content-failed event with code 5 and run the posted actions. It should then find one more interstitial load request, InterstitialLoadCount() at 3, and a show_failed line for the interstitial with that code when tracing is on. It is also worth pinning that nothing is requested before the posted action runs. For the shared code, a rewarded show failure should still give its present trace and reload, and three failed queries of either kind should still give exactly one load.

@@ -13,11 +13,11 @@
 namespace {
 
 // Keeps an interstitial and a rewarded ad in hand by leading initialisation, a closed ad, a failed
-// rewarded show and an exhausted countdown back to a new load. The SDK callbacks capture the SDK
-// pointer and a weak handle, and PostTo turns each answer into an action that finds the wrapper
-// again on the main thread. There a loaded ad is stored and given its own callbacks, which restart
-// the cycle when it closes. For a rewarded ad, one posted action sets the earned flag and the
-// later close consumes it and reports the result to AdManager.
+// show and an exhausted countdown back to a new load. The SDK callbacks capture the SDK pointer
+// and a weak handle, and PostTo turns each answer into an action that finds the wrapper again on
+// the main thread. There a loaded ad is stored and given its own callbacks, which restart the
+// cycle when it closes or fails to show. For a rewarded ad, one posted action sets the earned flag
+// and the later close consumes it and reports the result to AdManager.
 void ReportRewardedClosed(bool completed) {
   ServicesManager* services = ServicesManager::Instance();
   if (AdManager* ads = services ? services->AdManager() : nullptr) ads->OnRewardedAdClosed(completed);
@@ -32,6 +32,37 @@
   TraceLine line = AdTrace(kAdUnitTraceName, kind, "load_failed");
   if (error) line.Add("code", error->code).Add("reason", error->message);
   line.Emit();
+}
+
+void TraceShowFailed(std::string_view kind, const AdError& error) {
+  if (Trace::Enabled()) AdTrace(kAdUnitTraceName, kind, "show_failed").Add("code", error.code).Emit();
+}
+
+// Takes the answer of a load into held, the wrapper's own pointer for that kind of ad. Returns
+// false when the load brought no ad; held is then left as it is, and the caller must not give it
+// callbacks again.
+template <class Ad>
+bool KeepLoadedAd(std::string_view kind, std::shared_ptr<Ad>& held, std::shared_ptr<Ad> ad,
+                  const std::optional<AdError>& error) {
+  if (error || !ad) {
+    TraceLoadFailed(kind, error);
+    return false;  // no retry here: the readiness countdown or a show asks again
+  }
+  // Two loads in flight both answer; the later ad replaces the earlier one. The inequality
+  // matters: if the same ad were delivered twice, destroying it would break the one about to be
+  // kept.
+  if (held && held != ad) held->Destroy();
+  held = std::move(ad);
+  TraceAd(kind, "loaded");
+  return true;
+}
+
+// Counts one failed query or show; true when the caller has to load. From 3, failures leave 2,
+// then 1; the one that reaches 0 sets the count back to 3 and answers true.
+bool CountDownToReload(int& count) {
+  if (--count > 0) return false;
+  count = AdUnitNetworkController::kLoadCountReset;
+  return true;
 }
 
 }  // namespace
@@ -97,18 +128,20 @@
 
 void AdUnitNetworkController::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad,
                                                    const std::optional<AdError>& error) {
-  if (error || !ad) {
-    TraceLoadFailed("interstitial", error);
-    return;  // no retry here: the readiness countdown or a show asks again
-  }
-  // Two loads in flight both answer; the later ad replaces the earlier one.
-  if (interstitialAd && interstitialAd != ad) interstitialAd->Destroy();
-  interstitialAd = std::move(ad);
-  TraceAd("interstitial", "loaded");
-  Weak<AdUnitNetworkController> self(this);
-  AdUnitSdk* sdk = sdk_;
-  // Captures the weak handle and not the shared ad, which could otherwise be kept alive by its own
-  // callback. The reload also destroys the ad just closed, since it is still held here.
+  if (!KeepLoadedAd("interstitial", interstitialAd, std::move(ad), error)) return;
+  Weak<AdUnitNetworkController> self(this);
+  AdUnitSdk* sdk = sdk_;
+  // Both handlers capture the weak handle and not the shared ad, which could otherwise be kept
+  // alive by its own callback. The reload also destroys the ad that failed or was just closed,
+  // since it is still held here.
+  interstitialAd->OnAdFullScreenContentFailed([sdk, self](const AdError& e) {
+    // Without a reload the wrapper would go on holding an ad that the SDK has refused to show.
+    PostTo(sdk, self, [e](AdUnitNetworkController& w) {
+      TraceShowFailed("interstitial", e);
+      w.interstitialLoadCount = kLoadCountReset;
+      w.LoadInterstitialAd();
+    });
+  });
   interstitialAd->OnAdFullScreenContentClosed([sdk, self] {
     PostTo(sdk, self, [](AdUnitNetworkController& w) {
       TraceAd("interstitial", "closed");
@@ -136,15 +169,7 @@
 }
 
 void AdUnitNetworkController::OnRewardedLoaded(std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
-  if (error || !ad) {
-    TraceLoadFailed("rewarded", error);
-    return;
-  }
-  // The inequality matters: if the same ad were delivered twice, destroying it would break the one
-  // about to be kept.
-  if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
-  rewardedAd = std::move(ad);
-  TraceAd("rewarded", "loaded");
+  if (!KeepLoadedAd("rewarded", rewardedAd, std::move(ad), error)) return;
   Weak<AdUnitNetworkController> self(this);
   AdUnitSdk* sdk = sdk_;
   rewardedAd->OnAdFullScreenContentFailed([sdk, self](const AdError& e) {
@@ -156,7 +181,7 @@
 }
 
 void AdUnitNetworkController::OnRewardedFailed(const AdError& error) {
-  if (Trace::Enabled()) AdTrace(kAdUnitTraceName, "rewarded", "show_failed").Add("code", error.code).Emit();
+  TraceShowFailed("rewarded", error);
   // A full count gives the new load time: it takes three more failed queries or shows before
   // another is requested.
   rewardedAdLoadCount = kLoadCountReset;
@@ -178,12 +203,8 @@
 bool AdUnitNetworkController::IsInterstitialAdReady() {
   if (!isInitializeCompleted) return false;
   if (interstitialAd && interstitialAd->CanShowAd()) return true;
-  // From 3, failed queries leave 2, then 1; the one that reaches 0 sets the count back to 3 and
-  // loads. A ready ad returns earlier and leaves the count alone.
-  if (--interstitialLoadCount <= 0) {
-    interstitialLoadCount = kLoadCountReset;
-    LoadInterstitialAd();
-  }
+  // Only a failed query gets here; a ready ad returns earlier and leaves the count alone.
+  if (CountDownToReload(interstitialLoadCount)) LoadInterstitialAd();
   return false;
 }
 
@@ -197,10 +218,7 @@
 // Shared by the readiness query and CRShowRewardedAd, so two failed queries and one failed show
 // also add up to a reload.
 void AdUnitNetworkController::CountFailedRewardedQuery() {
-  if (--rewardedAdLoadCount <= 0) {
-    rewardedAdLoadCount = kLoadCountReset;
-    LoadRewardedAd();
-  }
+  if (CountDownToReload(rewardedAdLoadCount)) LoadRewardedAd();
 }
 
 Routine AdUnitNetworkController::CRLoadAndShowBanner(float delay) {
